When memory runs out, the screen layout document reports it in two different ways. The item lists raise the memory exception, but SetLayDispHelp, the header texts of SetLayDispOrder and the document's Serialize let a plain std::bad_alloc escape, which a handler for the framework's exceptions misses. A shortage in the middle of the help texts or the sorting header also leaves old and new values mixed. These operations should raise the memory exception too, and the help texts and the sorting header should each be taken over completely or not at all. Successful calls and the archive format must stay as they are.

The file already has a rule for memory shortages, but the rule covers only part of the work. The Appending helper runs a callable, catches std::bad_alloc and throws platform::MemoryException instead. SetLayDispAttention and SetLayDispMenu run their loops inside it, and SetLayDispOrder runs its item loop inside it. Other code in the same class also needs memory but has no such protection.

The clearest gap is in SetLayDispOrder itself. It assigns OrdInputItem, OrdInitValue and OrdCallName before it enters Appending, and all three are std::string copies that may allocate. One call can therefore fail in two ways: with std::bad_alloc while the header is copied, or with platform::MemoryException while the items are added. SetLayDispHelp copies three texts with no conversion at all.

The difference matters to callers because platform::MemoryException derives from platform::Exception, whereas std::bad_alloc does not. A handler written for the framework's exceptions catches the first and misses the second. A caller cannot reasonably be expected to know which string inside a setter was being copied when the memory ran out.

Serialize of the document has the same gap, and it is the operation most likely to need a lot of memory. On loading it reads many texts and then three object arrays, and the array loader grows a vector with push_back, which raises std::bad_alloc directly. Storing probably allocates as well, since the archive keeps a record of the objects it has written. I want both directions to report a shortage in the same way as the setters.

There is a second weakness in the two groups of texts. Suppose the document holds the help texts "OLDKEY", "OLD.HLP" and "Old title", and a record arrives with "NEWKEY", a long file path and a new title. If the copy of the path fails today, HelpKeyword is already "NEWKEY" while HelpFile and HelpTitle still hold the old values. The document then describes a help entry that never existed, and the caller receives std::bad_alloc.

With the new code, the same record is first copied into three local strings. The path copy fails before any field has been touched, so the document still holds "OLDKEY", "OLD.HLP" and "Old title", and the caller receives platform::MemoryException. When all three copies succeed, they are moved into the fields. Move assignment of std::string with the standard allocator does not throw, so nothing can fail between the first field and the last.

The sorting header gets the same treatment. Take a record with orderName "INPUT", orderText "SPACE", orderKind 1 and a long orderTarget whose copy fails. Today OrdInputItem, OrdInitValue and OrdUndefined already carry the new values, and OrdCallName keeps the old one. In the new code the three texts are copied first, so all four header fields keep their previous values and the item loop is never reached. The kind is a single byte that cannot fail, so it can simply be set together with the moved texts.

I considered going further and making the whole of SetLayDispOrder atomic, with the header and items accepted or rejected together. The existing comment says that the header values stay set if memory runs out while the items are added, and the helper's comment says that elements appended earlier stay. Callers or tests may depend on that, so I keep both rules. Only the header, which has no such rule for its own partial copy, becomes indivisible.

For the conversion itself I prefer to widen the existing helper rather than write a second one beside it. Its body is already right, since it does nothing specific to appending. Only its name and comment tie it to that use, and a call named Appending around Serialize would mislead a reader. I therefore rename it to GuardMemory and describe it as serving any operation that takes memory. Because it sits in the unnamed namespace, no other file can depend on the old name, and SetLayDispAttention and SetLayDispMenu need only the new name at their call.

In Serialize I put the complete body under one guard, including the call to CQVXSpcDocLayout::Serialize. The base part is read through the same call, so a shortage there should look no different to the caller. The attentions, order items and menus are read or written inside SerializeObjectArray, so their work also falls under this guard when the document is archived. Guarding each element's own Serialize as well would add nothing to that path.

The archive format needs the most care here. The order of the calls and the order of the names inside QVXSerializeFields define what is stored, so both must remain exactly the same when the calls move into the lambda. Only the indentation and the line breaks within the argument lists differ. The version list stays {1}, and no value is added or left out, so existing documents load as before.

The guard catches std::bad_alloc and nothing else. An ArchiveException for a damaged file, or a platform::MemoryException raised further down, passes through unchanged. I also do not make loading atomic. The fields are still read straight into the document, so a load that fails halfway leaves the values read up to that point, as it does today. Undoing that would require a staging copy of the base part too, which is a different and larger job, so a comment in Serialize states the behaviour plainly.

The successful path gives the same results as before. A null record still returns before any copying in both setters, and a second call to SetLayDispOrder still replaces the header and appends its items. The only extra cost is a few string moves per call. The engine's extraction code calls these setters one after another on a document, and those calls compile and behave as they do now.

Tests should make an allocation fail at a chosen point, for example through a counting operator new in the test program, with texts long enough to need heap memory. For SetLayDispHelp and the order header, each failing copy should give platform::MemoryException and leave every field of the group at its old value. For SetLayDispOrder, a failure in the item loop should still leave the new header in place. A failing load should raise the same exception, and a normal round trip should still produce the same bytes.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Runs an appending operation; a memory shortage becomes the memory
-// exception, the element in hand never being added.
+// Runs an operation that takes memory: appending elements, copying texts or
+// archiving. A memory shortage becomes the memory exception; what the
+// operation had finished before it stays.
 template <class Fn>
-void Appending(Fn fn) {
+void GuardMemory(Fn fn) {
     try {
         fn();
     } catch (const std::bad_alloc&) {
         // Elements appended before the shortage stay in the document; the one in hand is released
-        // by its unique_ptr while the stack unwinds.
+        // by its unique_ptr while the stack unwinds, and so are texts copied but not yet taken over.
         throw platform::MemoryException();
     }
 }
@@ -63,22 +64,27 @@
 CQVXSpcDocLayDisp::~CQVXSpcDocLayDisp() = default;
 
 void CQVXSpcDocLayDisp::Serialize(platform::archive::Archive& ar) {
-    // The base part comes first and carries its own data; this class then adds its own version,
-    // separate from the base's.
-    CQVXSpcDocLayout::Serialize(ar);
-    QVXSerializeVersion(ar, *this, {1}, ar.GetFileName());
-    QVXSerializeFields(ar, ColorExt, ScreenBackColor, RuleMode, AttrChar, CursorOrder, Paging, BodyCount,
-                       InUnderline, InEmphasis, InColor, InReverse, InBlink, InBrightness, ErrReinput,
-                       ErrAlarm, ErrUnderline, ErrEmphasis, ErrColor, ErrReverse, ErrBlink, ErrBrightness,
-                       SelCursorSize, SelExecKey, SelEmphasis, SelBlink, SelColor, SelReverse, SelBrightness);
-    // Continues the same sequence. Archive order is the order of these calls, not that of the
-    // declarations: Attentions is declared before OrdInputItem but archived after MediaName.
-    QVXSerializeFields(ar, ScrollPattern, TopFixedLast, TopSync, BottomFixedStart, BottomSync, LeftFixedLast,
-                       LeftSync, BorderRule, OrdInputItem, OrdInitValue, OrdUndefined, OrdCallName,
-                       HelpKeyword, HelpFile, HelpTitle, MediaName);
-    SerializeObjectArray(ar, Attentions);
-    SerializeObjectArray(ar, OrderItems);
-    SerializeObjectArray(ar, Menus);
+    // One guard covers the base part, the fields and the elements. The fields are read straight into
+    // the document, so a load that fails part way leaves those read until then.
+    GuardMemory([&] {
+        // The base part comes first and carries its own data; this class then adds its own version,
+        // separate from the base's.
+        CQVXSpcDocLayout::Serialize(ar);
+        QVXSerializeVersion(ar, *this, {1}, ar.GetFileName());
+        QVXSerializeFields(ar, ColorExt, ScreenBackColor, RuleMode, AttrChar, CursorOrder, Paging,
+                           BodyCount, InUnderline, InEmphasis, InColor, InReverse, InBlink, InBrightness,
+                           ErrReinput, ErrAlarm, ErrUnderline, ErrEmphasis, ErrColor, ErrReverse, ErrBlink,
+                           ErrBrightness, SelCursorSize, SelExecKey, SelEmphasis, SelBlink, SelColor,
+                           SelReverse, SelBrightness);
+        // Continues the same sequence. Archive order is the order of these calls, not that of the
+        // declarations: Attentions is declared before OrdInputItem but archived after MediaName.
+        QVXSerializeFields(ar, ScrollPattern, TopFixedLast, TopSync, BottomFixedStart, BottomSync,
+                           LeftFixedLast, LeftSync, BorderRule, OrdInputItem, OrdInitValue, OrdUndefined,
+                           OrdCallName, HelpKeyword, HelpFile, HelpTitle, MediaName);
+        SerializeObjectArray(ar, Attentions);
+        SerializeObjectArray(ar, OrderItems);
+        SerializeObjectArray(ar, Menus);
+    });
 }
 
 // Takes the codes over unchanged; SetTableDef1Info turns them into text, so an attrShare of 8
@@ -175,9 +181,16 @@
 
 void CQVXSpcDocLayDisp::SetLayDispHelp(const tagQVXDISPLAYHELPINFO* r) {
     if (!r) return;
-    HelpKeyword = r->helpText0;
-    HelpFile = r->helpText1;
-    HelpTitle = r->helpText2;
+    GuardMemory([&] {
+        // All three texts are copied before the first is taken over, so a shortage leaves the
+        // earlier help entry whole. The moves cannot fail.
+        std::string keyword = r->helpText0;
+        std::string file = r->helpText1;
+        std::string title = r->helpText2;
+        HelpKeyword = std::move(keyword);
+        HelpFile = std::move(file);
+        HelpTitle = std::move(title);
+    });
 }
 
 // A second call replaces the four header values but appends its items behind those already there.
@@ -185,13 +198,18 @@
                                         const CQVXDisplayOrderItemInfoArray& items) {
     // A null header record drops the items as well; the array is not looked at.
     if (!r) return;
-    OrdInputItem = r->orderName;
-    OrdInitValue = r->orderText;
-    OrdUndefined = r->orderKind;
-    OrdCallName = r->orderTarget;
-    // The header values are set before this point and stay set if memory runs out while the items
-    // are added.
-    Appending([&] {
+    GuardMemory([&] {
+        // The header is taken over whole or not at all: its texts are copied first, and the moves
+        // cannot fail.
+        std::string inputItem = r->orderName;
+        std::string initValue = r->orderText;
+        std::string callName = r->orderTarget;
+        OrdInputItem = std::move(inputItem);
+        OrdInitValue = std::move(initValue);
+        OrdUndefined = r->orderKind;
+        OrdCallName = std::move(callName);
+        // The header values are set before this point and stay set if memory runs out while the
+        // items are added.
         for (int i = 0; i < items.GetSize(); ++i) {
             const tagQVXDISPLAYORDERITEMINFO& s = *items.GetAt(i);
             auto e = std::make_unique<CQVXSpcDocLayDispOrd>();
@@ -206,7 +224,7 @@
 }
 
 void CQVXSpcDocLayDisp::SetLayDispAttention(const CQVXDisplayAttentionInfoArray& attentions) {
-    Appending([&] {
+    GuardMemory([&] {
         for (int i = 0; i < attentions.GetSize(); ++i) {
             const tagQVXDISPLAYATTENTIONINFO& s = *attentions.GetAt(i);
             auto e = std::make_unique<CQVXSpcDocLayDispAttn>();
@@ -222,7 +240,7 @@
 }
 
 void CQVXSpcDocLayDisp::SetLayDispMenu(const CQVXDisplayMenuInfoArray& menus) {
-    Appending([&] {
+    GuardMemory([&] {
         for (int i = 0; i < menus.GetSize(); ++i) {
             const tagQVXDISPLAYMENUINFO& s = *menus.GetAt(i);
             // The menu is filled completely before it joins the document. If memory runs out at
